RateConverter refuses to convert when the output rate is less than 1/64 of the input rate: setup returns false for 768 kHz to 8 kHz, for example, and process then writes only silence. Very high source rates do occur, and a slow output device should still get their audio. Please make setup accept reductions down to 1/256 of the input rate, with lookaheadInputFrames and heldInputFrames still counting correctly at the input rate. Conversions that work today must keep their stages and results, and a ratio below 1/256 or above 64 must still be refused.

The present limit comes from two fixed numbers. A single stage accepts ratios down to smallestStageRatio, which is 1/16, and the stage ahead of it always works at reductionRatio, which is 0.25. When ratio is below 1/16, setup computes mainRatio as ratio / 0.25 and returns false if that is still below 1/16. The smallest overall ratio that passes is therefore 1/64.

Take 768000 to 8000. The ratio is 1/96, about 0.0104, so reducing is true and mainRatio is 1/24, about 0.0417. That is below 0.0625, so setup returns false before either stage is prepared. The converter is then not ready, and process fills the output with zeros and reports every frame as missing. The listener hears silence although the two stages together could do this conversion.

The reduction stage has unused room. It runs at 1/4, yet it is the same Stage type as the main one and has the same lower limit of 1/16. If it may go as low as that limit, the two stages together reach 1/16 times 1/16, which is 1/256. No third stage is needed, and so no further buffer between stages either.

I could simply set the constant to 1/16, but that would alter conversions that work now. For 192000 to 8000 the ratio is 1/24, which today splits into 1/4 and 1/6. With a constant 1/16 it would split into 1/16 and 2/3, with a longer filter in the first stage and probably different samples. People who use that conversion have not asked for a change, so 1/4 must stay the choice wherever it suffices.

So the reduction has to depend on the overall ratio. I start at 1/4 and halve it while the main stage would still fall below its limit, stopping at 1/16. That gives three possible values: 1/4, 1/8 and 1/16. I prefer this to jumping straight from 1/4 to 1/16, because it never reduces more in the first stage than necessary. A filter's half-length probably grows as its stage ratio shrinks, so a milder first stage also holds back a little less input.

With this rule, 768000 to 8000 fails the test at 1/4, since 1/24 is too small, and moves on to 1/8. The main stage then runs at 1/12, about 0.083, which is above 0.0625, so setup goes on to prepare both stages. For 1536000 to 8000 the ratio is 1/192: at 1/4 the main stage would need 1/48, at 1/8 it would need 1/24, and at 1/16 it needs 1/12, which fits. The halving ends there.

The boundaries are worth reading exactly. All the limits are powers of two, so dividing by them introduces no rounding of its own. A ratio of exactly 1/16 still uses the main stage alone, as the comparison with smallestStageRatio is strict today. Exactly 1/64 keeps the reduction of 1/4, with the main stage at exactly 1/16. Exactly 1/256 gives 1/16 in both stages and is accepted, and anything smaller is refused because the halving has stopped.

At the other end nothing moves. A ratio above 1/16 leaves the reduction at 1 and hands the whole ratio to the main stage, and the upper check against largestStageRatio still refuses anything above 64. The range check is the negation of the present condition, with both bounds inclusive. The check for rates or channel counts of zero or less happens before the split, so the split only ever receives a positive ratio.

Several other functions besides setup use the constant, and each has to follow the chosen value. process divides ratio by it to work out how much reduced audio the main stage wants, reduceInput uses it to size its input and its room, and both frame counts divide by it. If setup alone changed, those places would silently go on assuming four input frames for each reduced frame. I therefore put the split in one helper that returns both ratios, so that no place derives its own version.

The helper works from ratio, which the converter already stores, so the class needs no new member and its declaration stays as it is. Computing the split again in each call costs a few comparisons and at most a few divisions, which is negligible next to the filtering. In process I compute it once, before the loop. The reducing flag stays and is set from the same split, so it cannot disagree with the ratios.

In process, 512 output frames at 768000 to 8000 need about 6144 reduced frames, plus the inpsize() margin of the main stage. Leaving the margin aside, reduceInput with an empty buffer then asks for 6144 times 8 plus 4, which is 49156 input frames, and makes room for 6147 reduced frames. With the old factor of 4 it would ask for only 24580 input frames and have to go round its loop again. The extra four input frames can stay, since the eightfold amount already covers the wanted output, and keeping them leaves the fourfold case alone.

The frame counts matter more, because a wrong factor there would not correct itself. The frame synchroniser passes lookaheadInputFrames to its follower and adds heldInputFrames to the queue size when it works out what is buffered. For 768000 to 8000, each frame held in the main stage or in reduced stands for 8 input frames. Dividing by 0.25 would count it as 4, so the synchroniser would underestimate its buffer. Both functions therefore divide by the reduction that was actually chosen.

One consequence should be expected: a steeper conversion holds back more input frames, because both filters span more of them. That is inherent in the filtering, and the lookahead reports it, so the synchroniser can plan for it. Whether its queue is deep enough for such sources in every configuration still has to be checked. The class description also mentions only a division by four; it stays right for its own example of 192 kHz to 8 kHz, but will want a wider wording later.

A test should set up 768000 to 8000 and 1536000 to 8000, feed enough input for a few blocks, and expect process to return 0 and a low tone to come out at its level. It should also compare the frames popped with the output made, allowing for what heldInputFrames reports, since that would expose a wrong factor. For the limits, I would check that 2048000 to 8000, exactly 1/256, is accepted and that 2048000 to 7999 is refused. A case at 192000 to 8000 should go on giving the output it gives today.

@@ -11,7 +11,45 @@
 {
     constexpr double smallestStageRatio = 1.0 / 16.0;
     constexpr double largestStageRatio  = 64.0;
-    constexpr double reductionRatio     = 0.25;
+    constexpr double mildestReduction   = 0.25;
+
+    /** How an overall ratio (output rate / input rate) is shared between the
+        fixed reduction stage and the main stage that follows it. */
+    struct StageRatios
+    {
+        double reduction = 1.0;     // 1: no reduction, the main stage works alone
+        double main = 1.0;
+
+        bool reduces() const  { return reduction < 1.0; }
+
+        /** False when the main stage cannot do what is left to it. */
+        bool areInRange() const
+        {
+            return main >= smallestStageRatio && main <= largestStageRatio;
+        }
+    };
+
+    /** Gives the main stage the whole ratio if it can do it alone. Otherwise the
+        rate is first divided by four, or by eight or sixteen when four leaves
+        too much to the main stage: no more than needed, as a stronger reduction
+        holds back more input. Sixteen is the most that a stage can do, so that
+        the two together reach 1/256. */
+    StageRatios shareBetweenStages (double ratio)
+    {
+        StageRatios ratios;
+        ratios.main = ratio;
+
+        if (ratio >= smallestStageRatio)
+            return ratios;
+
+        ratios.reduction = mildestReduction;
+
+        while (ratio / ratios.reduction < smallestStageRatio && ratios.reduction > smallestStageRatio)
+            ratios.reduction /= 2.0;
+
+        ratios.main = ratio / ratios.reduction;
+        return ratios;
+    }
 }
 
 bool RateConverter::Stage::setup (double stageRatio, int numChannels)
@@ -49,17 +87,17 @@
         return false;
 
     ratio = (double) outputRate / (double) inputRate;
-    reducing = ratio < smallestStageRatio;
-
-    const double mainRatio = reducing ? ratio / reductionRatio : ratio;
-
-    if (mainRatio < smallestStageRatio || mainRatio > largestStageRatio)
-        return false;
-
-    if (reducing && ! reduction.setup (reductionRatio, numChannels))
-        return false;
-
-    ready = main.setup (mainRatio, numChannels);
+
+    const StageRatios ratios = shareBetweenStages (ratio);
+    reducing = ratios.reduces();
+
+    if (! ratios.areInRange())
+        return false;
+
+    if (reducing && ! reduction.setup (ratios.reduction, numChannels))
+        return false;
+
+    ready = main.setup (ratios.main, numChannels);
 
     // Changes of the ratio glide instead of stepping, which would wobble the
     // pitch.
@@ -92,6 +130,8 @@
 
 void RateConverter::reduceInput (SampleQueue& input, int wantedFrames)
 {
+    const double reductionRatio = shareBetweenStages (ratio).reduction;
+
     // Only as much as the main stage needs now: what stays in the queue can
     // still be dropped there by the synchroniser.
     while (reducedFrames < wantedFrames)
@@ -124,6 +164,7 @@
         return numFrames;
     }
 
+    const StageRatios ratios = shareBetweenStages (ratio);
     int produced = 0;
 
     while (produced < numFrames)
@@ -133,7 +174,10 @@
 
         if (reducing)
         {
-            reduceInput (input, (int) std::ceil ((numFrames - produced) / (ratio / reductionRatio)) + main.resampler.inpsize());
+            // Counted in reduced frames, which are what the main stage reads.
+            const int needed = (int) std::ceil ((numFrames - produced) / ratios.main);
+
+            reduceInput (input, needed + main.resampler.inpsize());
             data = reduced.data();
             available = reducedFrames;
         }
@@ -176,6 +220,9 @@
     if (! reducing)
         return inMain;
 
+    // The main stage counts reduced frames, each worth several input frames.
+    const double reductionRatio = shareBetweenStages (ratio).reduction;
+
     return reduction.resampler.inpsize() / 2.0 + inMain / reductionRatio;
 }
 
@@ -191,6 +238,9 @@
     if (! reducing)
         return inMain;
 
+    // What the main stage holds and what waits for it are reduced frames.
+    const double reductionRatio = shareBetweenStages (ratio).reduction;
+
     return reduction.resampler.inpdist() + (inMain + reducedFrames) / reductionRatio;
 }
 
